The tests for the character tables ask scriptOf about a hand-picked mix of characters, and nothing ties that mix to the Script enum. A script that the enum names, say Hebrew, Tamil or Cherokee, can go unchecked without anyone noticing. I would like one letter of every script named before Unnamed to be checked, and a script added there later without a letter to be caught. The same letters should show that smallLetter and isCapital leave scripts other than Latin and Cyrillic alone, and that hanForm answers Common for them.

The table in BelongToLettersAlone is a mix by design: its comment says that the rows put letters next to digits and punctuation from the same blocks. That is good for finding wrong borders inside a block, but it says nothing about completeness. The loop only goes through the rows that somebody thought of, so a script without a row passes silently. As far as I know, scripts such as Hebrew, Tamil and Cherokee have no row there, which still has to be checked against the full table.

The enum itself gives a natural definition of complete. In Script, every value from Latin to Mongolian names a script, and Unnamed, Mark and None follow as the three values that do not. Unnamed is therefore also the number of named scripts, which is 29. A table with one letter for each of them, in the enum's order, can be compared with that number at compile time. Unnamed stays out, because its meaning depends on which languages the platform names, and I do not want to guess a character for it.

I could simply append the missing scripts to kRows. That would fill today's gap, but the next script would slip through just as easily, because kRows has several rows for some scripts and many rows for None, so its length means nothing. A separate table, kLetters, keeps the two purposes apart. Both tables need the same pair of character and script, so Row moves from the test body to the anonymous namespace, and kRows goes on using it with the same members.

The size alone is not enough, since a table of the right length could hold one script twice and miss another. The new test therefore also expects the script of row i to have the value i. Together with the static_assert this means that each named script is there exactly once. If someone inserts a script before Unnamed, the file stops compiling until a row is added, and if the row lands in the wrong place, the order check fails at that index.

The Hebrew letter א is a simple example. It stands at index 5, so the new test expects static_cast of its script to be 5 and scriptOf to return Script::Hebrew. If its block were missing from the script table, scriptOf would presumably return None or Unnamed, and the failure would print the code point 5d0 in hex. With only the mixed rows, such a fault shows up only if one of them happens to be Hebrew.

The same letters are useful for the case functions. The present loop over other characters asks only isCapital, and the only letter in its string from outside the Latin script is the Hangul syllable 한. The header promises that smallLetter returns units outside Latin and Cyrillic as they are, and Ω is the telling input: it is a capital in Greek, yet smallLetter has to return Ω and not ω, and isCapital has to answer false. Ա is another good case, because Armenian begins right behind the Cyrillic blocks, where a range that runs too far would catch it. The new loop skips Latin and Cyrillic, whose pairs have their own strings in this test.

I do not add smallLetter to the existing loop over other characters. Its string contains ţ, which is not a capital but is still mapped to ț, since the header gives Romanian letters the comma. A blanket expectation of identity would be wrong there. A separate loop over kLetters avoids that exception. These functions take char16_t while Row holds char32_t, so the loop needs a cast. It loses nothing, because every letter in kLetters lies in the Basic Multilingual Plane, and I note that at the table so that later rows keep to it.

For hanForm the present list of characters beyond the block contains U'a' as its only letter of another script that the enum names. The function subtracts kFirstHan and compares the unsigned result with kHanCount, so characters below the block rely on wrap-around. Ω, which is U+03A9, gives 0xFFFFB5A9, which is not below 0x5200, and the answer is Common. Hangul 한 lies above the block and gets Common by the same comparison. The one Han row, 人, does lie inside the block, but it is a common character, so the loop needs no exception for it.

What the tests should pin down is thus one answer per named script from scriptOf, the tie between the table and the enum, and the neutral answers of the other functions for these letters. One letter does not prove that a whole block is right, and I do not claim that; the mixed rows remain the place for borders. The existing expectations keep their values. The header comment of the file gets a sentence about kLetters, because the table now serves three tests.

@@ -2,7 +2,8 @@
  * Checks the character tables. scriptOf gives a script only to letters: digits, punctuation and
  * signs inside a script's block get None, combining marks get Mark, and surrogates or values
  * beyond Unicode also get None. smallLetter and isCapital pair capitals with small letters across
- * Latin and Cyrillic. hanForm sorts Han characters into forms by a fixed row order.
+ * Latin and Cyrillic. hanForm sorts Han characters into forms by a fixed row order. kLetters holds
+ * one letter of each script that the enum names, for the checks that go through all scripts.
  */
 #include "Platform/Text/Scripts.h"
 
@@ -15,11 +16,27 @@
 namespace platform {
 namespace {
 
+struct Row {
+    char32_t character;
+    Script script;
+};
+
+// One letter of each script before Script::Unnamed, in the enum's order. All of them lie in the
+// Basic Multilingual Plane, so that they fit the functions that take a char16_t, too.
+constexpr Row kLetters[] = {
+    {U'a', Script::Latin},      {U'ж', Script::Cyrillic},  {U'ب', Script::Arabic},
+    {U'क', Script::Devanagari}, {U'ক', Script::Bengali},   {U'א', Script::Hebrew},
+    {U'አ', Script::Ethiopic},   {U'人', Script::Han},       {U'あ', Script::Kana},
+    {U'ㄅ', Script::Bopomofo},   {U'한', Script::Hangul},    {U'Ω', Script::Greek},
+    {U'Ա', Script::Armenian},   {U'ა', Script::Georgian},  {U'ก', Script::Thai},
+    {U'ກ', Script::Lao},        {U'ក', Script::Khmer},     {U'က', Script::Myanmar},
+    {U'ཀ', Script::Tibetan},    {U'ਕ', Script::Gurmukhi},  {U'ક', Script::Gujarati},
+    {U'କ', Script::Oriya},      {U'க', Script::Tamil},     {U'క', Script::Telugu},
+    {U'ಕ', Script::Kannada},    {U'ക', Script::Malayalam}, {U'ක', Script::Sinhala},
+    {U'Ꭰ', Script::Cherokee},   {U'ᠠ', Script::Mongolian},
+};
+
 TEST(Scripts, BelongToLettersAlone) {
-    struct Row {
-        char32_t character;
-        Script script;
-    };
     // The rows mix letters with digits and punctuation from the same blocks. 0xFFFFFFFF lies
     // beyond Unicode, so it must still be answered with None.
     constexpr Row kRows[] = {
@@ -44,6 +61,17 @@
     }
 }
 
+TEST(Scripts, HaveALetterEach) {
+    // A script that joins the enum before Unnamed needs a row in kLetters.
+    static_assert(std::size(kLetters) == static_cast<std::size_t>(Script::Unnamed));
+    for (std::size_t i = 0; i < std::size(kLetters); ++i) {
+        const Row& row = kLetters[i];
+        // Rows in the enum's order leave no script out and name none twice.
+        EXPECT_EQ(static_cast<std::size_t>(row.script), i);
+        EXPECT_EQ(scriptOf(row.character), row.script) << std::hex << std::uint32_t{row.character};
+    }
+}
+
 TEST(Scripts, HaveSmallLetters) {
     // Position i of each string pairs a capital with its small letter, so both strings must have
     // the same length, which the next line asserts. İ pairs with plain i and ẞ with ß.
@@ -62,6 +90,15 @@
     for (const char16_t other : std::u16string_view(u"ı×÷ţ1@[`{ªßﬁ한\xD800")) {
         EXPECT_FALSE(isCapital(other)) << static_cast<unsigned>(other);
     }
+    // Other scripts are left alone, even Greek and Armenian, whose letters here are capitals.
+    for (const Row& row : kLetters) {
+        if (row.script == Script::Latin || row.script == Script::Cyrillic) {
+            continue;
+        }
+        const auto letter = static_cast<char16_t>(row.character);
+        EXPECT_EQ(smallLetter(letter), letter) << static_cast<unsigned>(letter);
+        EXPECT_FALSE(isCapital(letter)) << static_cast<unsigned>(letter);
+    }
 }
 
 TEST(HanForms, TellWhereACharacterIsAtHome) {
@@ -79,6 +116,11 @@
          {U'a', U'\u3400', U'\uA000', U'\U00020000', char32_t{0xFFFFFFFF}}) {
         EXPECT_EQ(hanForm(beyond), HanForm::Common);
     }
+    // So do the letters of other scripts; 人, the one Han character in kLetters, is common itself.
+    for (const Row& row : kLetters) {
+        EXPECT_EQ(hanForm(row.character), HanForm::Common)
+            << std::hex << std::uint32_t{row.character};
+    }
 }
 
 }  // namespace
